The SoundFont parser promises that skipping sample data leaves the model's sample bytes empty and changes nothing else. For accepted banks, the tests check this on one simple bank, and there they compare only the number of samples and preset zones. A skipped parse that lost loop points, modulators or zone ranges would go unnoticed. Please have each accepted bank in these tests parsed both ways, with the two models compared in full apart from the sample bytes. Also read back a bank with modulators, loop points, instrument zone ranges and a compressed sample, so that the comparison covers real values.

The header of the parser makes a strong promise about `parse_with`: with `skip_sample_data` set, `sample_data` stays empty and nothing else changes. The refusal side of this test file holds the parser to that, because every damaged bank is parsed with and without the flag and both must refuse alike. The accepted side is much weaker. Only `SimpleBankModel` parses a second time with the flag, and the other accepted banks go through `sf3::parse` alone.

Even in `SimpleBankModel` the comparison is thin. It checks that the skipped model has no sample bytes, that `samples.size()` agrees and that `preset_zones.size()` agrees. For that bank, both counts are 2. If a skipped parse returned two samples whose `loop_start` and `loop_end` were zero, or two preset zones with the wrong instrument, those checks would still pass. The comment beside them says that headers and zones are still built in full, but the checks only establish how many there are.

This is a plausible place for a mistake. Compressed samples need a look at the sample bytes for the OggS marker, and the ranges need the size of the data, so a parser that skips the copy still has to read that chunk. A shortcut taken too early there could leave `compressed` empty or change a sample's fields without changing any count.

I want one helper that every accepted bank goes through. `parse_both` parses the bytes with and without the flag, expects the two calls to agree on whether there is a model, and, when both have one, expects the skipped `sample_data` to be empty and the rest to be equal. It returns the full result, so the tests keep their own `ASSERT_TRUE` with the error message and continue to read the model as they do today.

The comparison itself needs some thought, because most of the record structs have no `operator==`. `KeyRange` and `ModulatorRecord` do, but `RawSampleHeader`, `BagRecord`, the zones and `SoundFont` do not. Giving them one would mean changing the parser's header for the sake of a test, and a failure would then say only that two large structs differ. Comparing raw memory is out of the question, since the structs hold strings, optionals and padding.

So I turn the model into text instead. `describe` writes one line per record and one line per parallel array, and each line starts with the kind of record. Equal text then means equal fields, and because each record has its own line, the counts are covered as well. When the texts differ, GoogleTest reports a mismatch between two multi-line strings, and the line that differs names its kind and carries its values. That is far more useful than a bare false.

The formatting is built from a few small `shown` overloads for integers, names, key ranges, compressed ranges, optionals and integer arrays. Integers go through `std::to_string`, which matters because many fields are `std::uint8_t` and would come out as characters in a stream. An absent optional is written as `none`, so a missing instrument cannot be confused with instrument 0. Names are put in quotes, so a trailing space stays visible.

`describe` leaves out `sample_data` on purpose, as that is the one field that must differ. `parse_both` checks it separately on the skipped model, and the checks of the full model's bytes remain where they are. The old block at the end of `SimpleBankModel` then has nothing left to say: acceptance with the flag, the empty sample bytes and both counts are all implied by the helper.

Sending the present banks through the helper is not quite enough. The simple bank's preset modulator list holds its terminal record alone, and its sample 1 is not compressed. If both parses gave the same wrong value for a loop point, comparing them would also prove nothing. A bank is needed that fills these fields with distinctive values, together with checks that state what the full model must contain.

That is the purpose of `RecordFieldsReadBack`. Sample 0 gets loop points 3 and 12, a rate of 22050, link 1 and type 4, all different from the builder's defaults. Sample 1 becomes compressed: its type is 0x11, the OggS marker sits at byte 8, and its end is `b.smpl.size()`. The builder puts 46 guard frames after each sample, so two samples of 16 frames make 248 bytes, and the compressed range must read 8 to 248. An end equal to the size is also the last one that should be accepted.

The instrument generators give both zones ranges. In the amount 0x3000 the low byte is the lower bound, so zone 0 answers keys 0 to 48, and 0x7F01 gives velocities 1 to 127. Zone 1 starts at generator 3 with 0x7F31, which means keys 49 to 127, and it has no velocity range. Each list ends with its sample link, so the zones play samples 0 and 1, and the owners must be instruments 0 and 1.

For modulators, I give the first instrument zone two and the second zone one, so the spans must be 0 to 2 and 2 to 3. The model keeps the terminal record, which makes four records in the list. The first modulator uses a different value in each of its five fields, including the negative amount -960, so swapped fields or a lost sign would show up. On the preset side, one modulator belongs to zone 0 and zone 1 has an empty span from 1 to 1. These spans rely on the builder's terminal bag pointing at the end of the modulators, as it probably does in the same way as for generators.

To see the difference, take a skipped parse that returned sample 1 of this bank without its compressed range. With the present kind of check, both sample counts are 2 and the test passes. With `describe`, the full model's line for that sample ends in `8..248` and the skipped one ends in `none`, so the comparison fails on exactly that line. The same happens if one modulator amount changes, because the line beginning `instrument_modulator 1282 48 -960 129 2` no longer matches.

The remaining tests change only in how they obtain the model. The bank with an odd sample chunk and trailing bytes, the one with two pdta lists, the one without presets, the long names, the crossed zones, the lone terminal bag and each bank of the XG table all call `parse_both`. None of their own expectations change. The comment at the top of the file should say that accepted banks are now read both ways too, since it describes what each part of the file covers.

@@ -3,16 +3,22 @@
  * by altering a valid two-preset layout, pins the exact refusal message, and its last entries
  * carry two faults to fix which one is reported first. Every entry is parsed with and without the
  * flag that skips sample data, and both must refuse alike. The remaining tests read accepted banks
- * back: the decoded model, the rules for repeated and padded chunks, zone contents and owners, the
- * XG flag, and the chunk and text helpers.
+ * back, also with and without the flag, and the two models must agree in everything but the sample
+ * bytes. They cover the decoded model, the fields of each record kind, the rules for repeated and
+ * padded chunks, zone contents and owners, the XG flag, and the chunk and text helpers.
  */
 #include "sf3.hpp"
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstring>
+#include <expected>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bank_builder.hpp"
 #include "patch.hpp"
@@ -47,6 +53,100 @@
 std::string outcome(const Bytes& bytes) {
   auto r = sf3::parse(bytes);
   return r ? std::string("ok") : r.error().message();
+}
+
+// The text of one field. Numbers go through to_string because many fields are 8 bits wide and a
+// stream would print those as characters.
+std::string shown(std::integral auto v) { return std::to_string(v); }
+
+// Quoted, so that spaces at either end of a name stay visible.
+std::string shown(const std::string& s) { return '"' + s + '"'; }
+
+std::string shown(const sf3::KeyRange& r) { return shown(r.lo) + '-' + shown(r.hi); }
+
+std::string shown(const sf3::CompressedRange& r) {
+  return shown(r.byte_start) + ".." + shown(r.byte_end);
+}
+
+// An absent value gets a word of its own, so it cannot be taken for a zero.
+template <typename T>
+std::string shown(const std::optional<T>& v) {
+  return v ? shown(*v) : std::string("none");
+}
+
+template <std::integral T>
+std::string shown(const std::vector<T>& values) {
+  std::string out = "[";
+  for (const T v : values) out += ' ' + shown(v);
+  return out + " ]";
+}
+
+// One line: the kind of record, then its fields.
+template <typename... Fields>
+std::string row(std::string_view kind, const Fields&... fields) {
+  std::string out(kind);
+  ((out += ' ' + shown(fields)), ...);
+  return out + '\n';
+}
+
+// The whole model as text, except for sample_data. Most records have no operator==, and with one
+// line per record a mismatch shows which record differs and how. A field added to the model
+// belongs in here too.
+std::string describe(const sf3::SoundFont& m) {
+  std::string out;
+  const auto bags = [&out](std::string_view kind, const std::vector<sf3::BagRecord>& records) {
+    for (const auto& r : records) {
+      out += row(kind, r.index, r.generator_start, r.generator_end, r.modulator_start, r.modulator_end);
+    }
+  };
+  const auto generators = [&out](std::string_view kind, const std::vector<sf3::GeneratorRecord>& records) {
+    for (const auto& r : records) out += row(kind, r.operator_id, r.amount);
+  };
+  const auto modulators = [&out](std::string_view kind, const std::vector<sf3::ModulatorRecord>& records) {
+    for (const auto& r : records) {
+      out += row(kind, r.source, r.destination, r.amount, r.amount_source, r.transform);
+    }
+  };
+  // Both zone types share every field but the link, which the caller passes as target.
+  const auto zone = [&out](std::string_view kind, const auto& z, const auto& target) {
+    out += row(kind, z.index, target, z.generator_start, z.generator_end, z.modulator_start,
+               z.modulator_end, z.key_range, z.velocity_range);
+  };
+
+  for (const auto& p : m.presets) out += row("preset", p.name, p.index, p.bank, p.preset, p.bag_index);
+  out += row("bank_msb", m.bank_msb);
+  out += row("bank_lsb", m.bank_lsb);
+  out += row("drum_bit", m.drum_bit);
+  out += row("xg_bank", m.xg_bank);
+  for (const auto& i : m.instruments) out += row("instrument", i.name, i.index, i.bag_index);
+  bags("preset_bag", m.preset_bags);
+  bags("instrument_bag", m.instrument_bags);
+  generators("preset_generator", m.preset_generators);
+  generators("instrument_generator", m.instrument_generators);
+  modulators("preset_modulator", m.preset_modulators);
+  modulators("instrument_modulator", m.instrument_modulators);
+  for (const auto& s : m.samples) {
+    out += row("sample", s.name, s.index, s.start, s.end, s.loop_start, s.loop_end, s.sample_rate,
+               s.sample_type, s.sample_link, s.original_pitch, s.pitch_correction, s.compressed);
+  }
+  for (const auto& z : m.preset_zones) zone("preset_zone", z, z.instrument);
+  out += row("preset_zone_owners", m.preset_zone_owners);
+  for (const auto& z : m.instrument_zones) zone("instrument_zone", z, z.sample);
+  out += row("instrument_zone_owners", m.instrument_zone_owners);
+  return out;
+}
+
+// Parses a bank with and without the flag that skips sample data and expects the same model but
+// for the sample bytes. Returns the full parse, whose success the caller still has to assert.
+std::expected<sf3::SoundFont, sf3::Sf3Error> parse_both(const Bytes& bytes) {
+  auto full = sf3::parse(bytes);
+  const auto skipped = sf3::parse_with(bytes, true);
+  EXPECT_EQ(skipped.has_value(), full.has_value());
+  if (full && skipped) {
+    EXPECT_TRUE(skipped->sample_data.empty());
+    EXPECT_EQ(describe(*skipped), describe(*full));
+  }
+  return full;
 }
 
 // One damaged bank and the message it must produce. The bank is built by a function so that the
@@ -420,7 +520,7 @@
   b.samples[0].pitch = 255;
   b.samples[0].correction = -50;
   b.presets[1].bank = 0x0380 | 5;  // LSB 3, drum bit, MSB 5
-  auto bank = sf3::parse(b.build());
+  auto bank = parse_both(b.build());
   ASSERT_TRUE(bank) << bank.error().message();
   ASSERT_EQ(bank->presets.size(), 2u);
   EXPECT_EQ(bank->presets[1].name, "Preset 1");
@@ -456,13 +556,78 @@
   EXPECT_EQ(bank->instrument_zones[1].sample, 1u);
   EXPECT_EQ(bank->sample_data, b.smpl);
   EXPECT_FALSE(bank->xg_bank);
-
-  auto skipped = sf3::parse_with(b.build(), true);
-  ASSERT_TRUE(skipped);
-  // Skipping drops only the sample bytes. Headers and zones are still built in full.
-  EXPECT_TRUE(skipped->sample_data.empty());
-  EXPECT_EQ(skipped->samples.size(), bank->samples.size());
-  EXPECT_EQ(skipped->preset_zones.size(), bank->preset_zones.size());
+}
+
+// Fills the fields that the simple bank leaves at their defaults, so that comparing the two parses
+// also covers modulators, loop points, instrument zone ranges and a compressed sample.
+TEST(Sf3, RecordFieldsReadBack) {
+  auto b = base();
+  b.samples[0].loop_start = 3;
+  b.samples[0].loop_end = 12;
+  b.samples[0].rate = 22050;
+  b.samples[0].link = 1;
+  b.samples[0].type = 4;
+  // Only the marker is looked at here, so four bytes are enough to stand for a stream. Its end is
+  // the size of the data, the last value that is still in range.
+  b.smpl[8] = 'O', b.smpl[9] = 'g', b.smpl[10] = 'g', b.smpl[11] = 'S';
+  b.samples[1].type = 0x11;
+  b.samples[1].start = 8;
+  b.samples[1].end = static_cast<std::uint32_t>(b.smpl.size());
+  b.samples[1].loop_start = 100;
+  b.samples[1].loop_end = 200;
+  // Instrument bag 0 has three generators and two modulators, bag 1 two and one.
+  b.instrument_generators = {{43, 0x3000}, {44, 0x7F01}, {53, 0},  // bag 0
+                             {43, 0x7F31}, {53, 1}};               // bag 1
+  b.instrument_modulators = {{0x0502, 48, -960, 0x0081, 2}, {0x0001, 8, 2400, 0, 0}, {0x0081, 6, 50, 0, 0}};
+  b.instrument_bags[1].generator = 3;
+  b.instrument_bags[1].modulator = 2;
+  b.preset_modulators.push_back({0x0502, 48, 100, 0, 0});
+  b.preset_bags[1].modulator = 1;
+  auto bank = parse_both(b.build());
+  ASSERT_TRUE(bank) << bank.error().message();
+
+  ASSERT_EQ(bank->samples.size(), 2u);
+  const auto& pcm = bank->samples[0];
+  EXPECT_EQ(pcm.loop_start, 3u);
+  EXPECT_EQ(pcm.loop_end, 12u);
+  EXPECT_EQ(pcm.sample_rate, 22050u);
+  EXPECT_EQ(pcm.sample_link, 1);
+  EXPECT_EQ(pcm.sample_type, 4);
+  EXPECT_FALSE(pcm.compressed);
+  const auto& ogg = bank->samples[1];
+  ASSERT_TRUE(ogg.compressed);
+  EXPECT_EQ(ogg.compressed->byte_start, 8u);
+  EXPECT_EQ(ogg.compressed->byte_end, b.smpl.size());
+  EXPECT_EQ(ogg.loop_start, 100u);
+  EXPECT_EQ(ogg.loop_end, 200u);
+  EXPECT_EQ(bank->sample_data, b.smpl);
+
+  // The terminal record is kept in both lists.
+  ASSERT_EQ(bank->instrument_modulators.size(), 4u);
+  EXPECT_EQ(bank->instrument_modulators[0], (sf3::ModulatorRecord{0x0502, 48, -960, 0x0081, 2}));
+  EXPECT_EQ(bank->instrument_modulators[2], (sf3::ModulatorRecord{0x0081, 6, 50, 0, 0}));
+  ASSERT_EQ(bank->preset_modulators.size(), 2u);
+  EXPECT_EQ(bank->preset_modulators[0], (sf3::ModulatorRecord{0x0502, 48, 100, 0, 0}));
+
+  ASSERT_EQ(bank->instrument_zones.size(), 2u);
+  const auto& low = bank->instrument_zones[0];
+  EXPECT_EQ(low.key_range, (sf3::KeyRange{0, 0x30}));
+  EXPECT_EQ(low.velocity_range, (sf3::KeyRange{1, 0x7F}));
+  EXPECT_EQ(low.sample, 0u);
+  EXPECT_EQ(low.modulator_start, 0);
+  EXPECT_EQ(low.modulator_end, 2);
+  const auto& high = bank->instrument_zones[1];
+  EXPECT_EQ(high.key_range, (sf3::KeyRange{0x31, 0x7F}));
+  EXPECT_FALSE(high.velocity_range);
+  EXPECT_EQ(high.sample, 1u);
+  EXPECT_EQ(high.modulator_start, 2);
+  EXPECT_EQ(high.modulator_end, 3);
+  EXPECT_EQ(bank->instrument_zone_owners, (std::vector<std::uint16_t>{0, 1}));
+  ASSERT_EQ(bank->preset_zones.size(), 2u);
+  EXPECT_EQ(bank->preset_zones[0].modulator_end, 1);
+  // Preset zone 1 has no modulator, so its span is empty.
+  EXPECT_EQ(bank->preset_zones[1].modulator_start, 1);
+  EXPECT_EQ(bank->preset_zones[1].modulator_end, 1);
 }
 
 TEST(Sf3, ChunkLayoutRules) {
@@ -473,7 +638,7 @@
   // These three bytes lie outside the RIFF size, so they are ignored rather than read as a broken
   // chunk header.
   bytes.insert(bytes.end(), {1, 2, 3});
-  auto bank = sf3::parse(bytes);
+  auto bank = parse_both(bytes);
   ASSERT_TRUE(bank) << bank.error().message();
   // An odd size shows that the pad byte is not taken as sample data.
   EXPECT_EQ(bank->sample_data.size() % 2, 1u);
@@ -486,7 +651,7 @@
   // last one.
   const Bytes two = tk::riff({tk::list("sdta", {tk::chunk("smpl", Bytes(8, 1))}), b.pdta(),
                               tk::list("sdta", {tk::chunk("smpl", other.smpl)}), other.pdta()});
-  auto merged = sf3::parse(two);
+  auto merged = parse_both(two);
   ASSERT_TRUE(merged) << merged.error().message();
   EXPECT_EQ(merged->presets.size(), 2u);
   EXPECT_EQ(merged->presets[0].name, "Preset 0");
@@ -495,7 +660,7 @@
   // A phdr of exactly one (terminal) record: no presets and no error.
   auto empty = base();
   empty.replace["phdr"] = Bytes(38, 0);
-  auto none = sf3::parse(empty.build());
+  auto none = parse_both(empty.build());
   ASSERT_TRUE(none) << none.error().message();
   EXPECT_TRUE(none->presets.empty());
   const auto list = tarvik_soundfont::patch::build_preset_list(*none);
@@ -510,7 +675,7 @@
   // both ends must survive.
   names.presets[0].name = " Twenty byte name   ";
   names.instruments[0].name = "\xc3\xa9t\xc3\xa9 ";
-  auto named = sf3::parse(names.build());
+  auto named = parse_both(names.build());
   ASSERT_TRUE(named);
   EXPECT_EQ(named->presets[0].name, " Twenty byte name   ");
   EXPECT_EQ(named->instruments[0].name, "\xc3\xa9t\xc3\xa9 ");
@@ -531,7 +696,7 @@
   b.presets = {{"Late", 0, 0, 2}, {"Early", 1, 0, 0}, {"Mid", 2, 0, 1}};
   // The links are crossed, so instrument zone 0 plays sample 1 and zone 1 plays sample 0.
   b.instrument_generators = {{53, 1}, {53, 0}};
-  auto bank = sf3::parse(b.build());
+  auto bank = parse_both(b.build());
   ASSERT_TRUE(bank) << bank.error().message();
   ASSERT_EQ(bank->preset_zones.size(), 3u);
   const auto& z = bank->preset_zones[0];
@@ -551,7 +716,7 @@
   // Only the terminal bag is left after this, and a zone needs a following bag to end its span.
   lone.preset_bags.clear();
   lone.preset_generators.clear();
-  auto none = sf3::parse(lone.build());
+  auto none = parse_both(lone.build());
   ASSERT_TRUE(none) << none.error().message();
   EXPECT_TRUE(none->preset_zones.empty());
 }
@@ -576,7 +741,7 @@
       b.presets[i].preset = c.presets[i].first;
       b.presets[i].bank = c.presets[i].second;
     }
-    auto bank = sf3::parse(b.build());
+    auto bank = parse_both(b.build());
     ASSERT_TRUE(bank);
     EXPECT_EQ(bank->xg_bank, c.xg) << c.presets.size();
   }
